Several conversion helpers declared in `rtl/CodePage.h` and `rtl/Utf8.h` have no test: `CodePageToUtf8`, `Utf8SequenceLength`, `IsUtf8`, `AppendUtf8` and `Utf16Units`. `Utf16Length` is tested only on well-formed text. A mistake at an encoding boundary, or a wrong table entry for a numbered code page, would go unnoticed and corrupt text silently. Please cover these functions with the program as it stands: decoding by `CodePageId`, including bad bytes, an unknown code page and a long text; the limits of well-formed UTF-8; writing boundary code points; and agreement between helpers that answer the same question.

The opening comment of this test file describes `FromUtf8`, `ToUtf8` and `IsTextIn`, and the cases follow that description. The two headers it includes promise more than that. `CodePage.h` also declares `CodePageToUtf8`, which takes a `CodePageId` with a Windows number and a name for the Linux converter. `Utf8.h` declares `Utf8SequenceLength`, `IsUtf8`, `AppendUtf8` and `Utf16Units`, and the tests call none of them directly.

That matters because the untested functions have precise contracts. `Utf8SequenceLength` must return 0 for a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF and a sequence cut short. Each of these is a separate comparison that is easy to get wrong by one, and the conversions probably rely on it. A direct test names the failing rule, whereas a failure inside a longer conversion only shows a stray question mark.

I start with `CodePageToUtf8`. Its contract mirrors that of `ToUtf8`: undecodable bytes become "?", and an unknown code page gives false and leaves the output alone. I could add a column to the `Conversion` table and run both functions over the same rows. However, that table holds names such as UTF-16LE, for which I would need to assume how numbered code pages behave on each system. A separate table with its own `CodePageId` values is clearer.

The rows need to tell code pages apart. The byte 0x80 does this well: in 1252 it is the euro sign, so the input "\x80 5" must give "\xE2\x82\xAC 5". In 28591 the same byte is a control character, so mixing up the two entries would show. For code page 37 I take the bytes D5 F1 40 81, which spell "N1 a" in EBCDIC. No ASCII-compatible decoder could produce that result, so a conversion that ignores the id fails there.

For bad input I reuse situations that have a clear answer. "a\x93" in code page 932 is a lead byte with nothing after it and must become "a?". "a\xFFz" in 65001 must become "a?z". I leave out bytes that 1252 does not assign, because converters may differ on whether those decode to a control character or fail. A test should not fix an answer that the header leaves to the system.

For the unknown code page, both halves of the id must be unknown, since Windows goes by the number and Linux by the name. I use 65535 together with "NO-SUCH-CODE" and check that the string still holds "kept". An id with only one half invalid would pass on one system and fail on the other.

`IsTextIn` and `IsUtf8` answer the same question when the code page is UTF-8. The table in the `IsTextIn` test already holds whole text and cut text in that code page. Today its loop checks only `IsTextIn`. For the rows that name UTF-8 I also ask `IsUtf8` and expect the same column. For "citt\xC3", whose last character is cut off, both must then say false. For the empty string both must say true.

The long-text test converts 300000 copies of a two-byte character to ISO-8859-1 and back through `ToUtf8`. `CodePageToUtf8` may share the same buffer handling, but that is an assumption, and a truncation there would be just as harmful. Decoding the same 300000 bytes by id and comparing with the full UTF-8 text settles it. I also check that `Utf16Length` gives 300000 for the 600000 bytes, since each of these characters takes one unit.

The `Utf16Length` table ends with "a", a four-byte character and "z", which gives 4 units, and nothing in it is ill-formed. The header says a byte that starts no character counts one. I add the text made of "a", FF, "b" and a lone C3, which must also count 4. `Utf16FromUtf8` must turn the same text into four units, with a "?" for each bad byte. Comparing `Utf16FromUtf8(text).size()` with the expected count in every row ties the two functions together, which is useful because a caller may size something by the first and fill it by the second.

I do not add a longer truncated sequence such as E2 82 to that table. The code page conversions treat such a tail as one bad sequence, while the wording in `Utf8.h` counts bytes. It is probably two units there, but the single-byte cases are enough to hold the rule without leaning on that reading.

For `Utf8SequenceLength` I choose values on both sides of each limit. ED 9F BF is U+D7FF and must give 3, while ED A0 80 would be U+D800 and must give 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies one beyond it and gives 0. C1 BF and E0 9F BF are overlong and give 0. Two rows carry a following "z", so that the length concerns the first character and not the whole text. As every row is otherwise a single character, `IsUtf8` must be true exactly where the length is not 0.

`AppendUtf8` has its own limits, at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. I append these to one string that already holds "a", so the test also notices an implementation that overwrites instead of appending. The expected units are one for the "a", five for the characters up to U+FFFF and two for each of the two above it, so 10 altogether. Adding them up through `Utf16Units` and comparing with `Utf16Length` checks both against that number, and a round trip through UTF-16 must return the same bytes. I pass no surrogate and nothing above U+10FFFF, because the header gives no result for the first and excludes the second.

What else has to change is small. The new tables use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` rather than rely on `<string>` to bring them in. The opening comment gains a sentence on `CodePageToUtf8` and one on the UTF-8 helpers. The existing expectations stay, and the remaining uncertainty is whether the converter on a given build machine has the EBCDIC and Shift JIS tables installed. The file already depends on the latter, and the header itself gives "IBM037" as an example name.

@@ -4,11 +4,15 @@
  * each character the target lacks or the input cannot decode. ToUtf8 reports success and writes
  * into an output string; for an unknown code page name it returns false and leaves that string as
  * it was. IsTextIn answers false for an unknown name, for undecodable bytes and for a character
- * cut off at the end.
+ * cut off at the end. CodePageToUtf8 keeps the rules of ToUtf8 for a code page given as a
+ * CodePageId. The UTF-8 helpers are tested at the limits of each sequence length, and helpers that
+ * answer the same question are held to the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "rtl/CodePage.h"
 #include "rtl/Utf8.h"
@@ -70,6 +74,34 @@
   EXPECT_EQ(untouched, "kept");
 }
 
+// A CodePageId names one code page twice, by number and by converter name; the result must be the
+// same whichever of the two this system goes by.
+TEST(CodePage, CodePageToUtf8DecodesTheCodePageOfTheId) {
+  const struct {
+    std::string in;
+    CodePageId id;
+    std::string out;
+  } cases[] = {
+      {"citt\xE0", {28591, "ISO-8859-1"}, "citt\xC3\xA0"},
+      // 0x80 is the euro sign in 1252; in 28591 it is a control character.
+      {"\x80 5", {1252, "CP1252"}, "\xE2\x82\xAC 5"},
+      // EBCDIC: not even letters, digits and the space have their ASCII bytes.
+      {"\xD5\xF1\x40\x81", {37, "IBM037"}, "N1 a"},
+      {"\x93\xFA\x96\x7B", {932, "SHIFT_JIS"}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"a\x93", {932, "SHIFT_JIS"}, "a?"},
+      {"a\xFFz", {65001, "UTF-8"}, "a?z"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(CodePageToUtf8(c.in, c.id, out)) << c.id.posixName;
+    EXPECT_EQ(out, c.out) << c.id.posixName << " '" << c.in << "'";
+  }
+  // Neither the number nor the name is known to any system.
+  std::string untouched = "kept";
+  EXPECT_FALSE(CodePageToUtf8("x", {65535, "NO-SUCH-CODE"}, untouched));
+  EXPECT_EQ(untouched, "kept");
+}
+
 // What the check of the movement's argument asks: all of it is text in the
 // code page, no character cut off at the end.
 TEST(CodePage, IsTextIn) {
@@ -85,8 +117,13 @@
       {"N1~\x93", "SHIFT_JIS", false},       {"", "UTF-8", true},
       {"x", "NO-SUCH-CODE", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsTextIn(c.bytes, c.codePage), c.text) << c.codePage << " '" << c.bytes << "'";
+    // For UTF-8 itself IsUtf8 must give the same answer.
+    if (std::string(c.codePage) == "UTF-8") {
+      EXPECT_EQ(IsUtf8(c.bytes), c.text) << "'" << c.bytes << "'";
+    }
+  }
 }
 
 // A 600000-byte input must come out as all 300000 converted bytes and convert back in full, not
@@ -99,6 +136,10 @@
   std::string back;
   ASSERT_TRUE(ToUtf8(latin1, "ISO-8859-1", back));
   EXPECT_EQ(back, utf8);
+  std::string byId;
+  ASSERT_TRUE(CodePageToUtf8(latin1, {28591, "ISO-8859-1"}, byId));
+  EXPECT_EQ(byId, utf8);
+  EXPECT_EQ(Utf16Length(utf8), 300000u);
 }
 
 // Each case pairs UTF-8 text with its length in UTF-16 units; "a", a four-byte character and "z"
@@ -111,8 +152,15 @@
       {"\xE2\x82\xAC", 1},
       {"\xF0\x9F\x98\x80", 2},
       {"a\xF0\x9F\x98\x80z", 4},
-  };
-  for (const auto& [text, units] : cases) EXPECT_EQ(Utf16Length(text), units) << text;
+      // A byte that starts no character counts one, like the "?" Utf16FromUtf8 puts for it.
+      {"a\xFF"
+       "b\xC3",
+       4},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(Utf16Length(text), units) << text;
+    EXPECT_EQ(Utf16FromUtf8(text).size(), units) << text;
+  }
 }
 
 TEST(CodePage, Utf16RoundTripAndQuestionMarks) {
@@ -128,5 +176,51 @@
             "x?y?");
 }
 
+// Values on both sides of each limit; 0 means that no well-formed character starts the text.
+TEST(CodePage, Utf8SequenceLengthAtTheLimits) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"az", 1},
+      {"\xC2\x80z", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\x80", 0},              // a stray continuation byte
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xED\xA0\x80", 0},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", 0},  // one beyond U+10FFFF
+      {"\xF0\x9F\x98", 0},      // cut short
+  };
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text), length) << text;
+    EXPECT_EQ(IsUtf8(text), length != 0) << text;
+  }
+}
+
+// The first and last code points of each length, appended to one text.
+TEST(CodePage, AppendUtf8WritesWhatTheOtherHelpersRead) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all = "a";
+  std::string expected = "a";
+  std::size_t units = 1;
+  for (const auto& [code, utf8] : cases) {
+    AppendUtf8(all, code);
+    expected += utf8;
+    units += Utf16Units(utf8.size());
+    EXPECT_EQ(all, expected);
+  }
+  EXPECT_EQ(units, 10u);
+  EXPECT_EQ(Utf16Length(all), units);
+  EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(all)), all);
+}
+
 }  // namespace
 }  // namespace corvale
